AddOptions finds out where a group of copy options starts by remembering the previous box's title while it loops, and it fills a layout that is empty until then. Make the grouping explicit and easier to follow. The form, its control ids and its Tab order must stay as they are.

AddOptions walks kOptionBoxes once and carries two pieces of state between iterations: pszGroup, the title seen last, and boxes, a std::optional<CPmxLayout> that is replaced whenever the title changes. The code is correct, but only because pszGroup starts as nullptr, so the first box always differs and boxes is filled before it is dereferenced. A reader has to work that out. The set of groups is also stated nowhere: it follows from which neighbouring rows happen to share a title. If a kStructure row were placed after a kData row, the present loop would open a second group box titled "Structure".

I want the loops to have the shape of the form: an outer loop over the groups and an inner loop over the boxes that belong to the current group. Each group then has an ordinary local CPmxLayout, created just before it is filled, and neither the optional nor the remembered title is needed. Nesting the boxes inside a group structure would express the same thing, but it means rewriting every row of a table that reads well as it is. A short list of the three titles, kept next to their constants, is enough. Its cost is that a new group must be named there too, otherwise its boxes do not appear, so a comment beside the list says so.

With bAllTables false, the first row is COPY_STRUCTURE under kStructure. Today its title differs from nullptr, so the "Structure" group is created and a QCheckBox "Copy st&ructure" is added with the option's nTableId. In the new loops the first outer pass creates the same group, and the first inner match adds the same box with the same id. With bAllTables true, the box is still a CPmxTriStateCheckBox with nTablesId. For the misplaced kStructure row, the new loops put the box into the one "Structure" group instead of opening another.

CPmxLayout puts controls into the Tab order as they are added, so the order of creation matters. It stays the same as long as the rows of each group are adjacent and the groups follow each other as kStructure, kChanges, kData, which I still have to check against the whole table. The comparison of title pointers remains safe, because the list and the rows refer to the same arrays. A test should pin down the three group titles in order, the sequence of boxes with their ids for both values of bAllTables, and the resulting Tab order. The table's and the all-tables views call AddOptions with the same arguments as before.

@@ -6,7 +6,6 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollArea>
-#include <optional>
 
 #include "base/CPmxLayout.h"
 #include "base/CPmxQtText.h"
@@ -33,6 +32,8 @@
 constexpr char kStructure[] = "Structure";
 constexpr char kChanges[] = "Changes to an existing table";
 constexpr char kData[] = "Data";
+// The groups in the form's order; a box shows only under a group named here.
+constexpr const char* kGroups[] = {kStructure, kChanges, kData};
 
 const COptionBox kOptionBoxes[] = {
     {kStructure, Options::COPY_STRUCTURE, "Copy st&ructure"},
@@ -88,21 +89,20 @@
 
 void CPmxTableOptionsView::AddOptions(CPmxLayout& form, bool bAllTables)
 {
-    std::optional<CPmxLayout> boxes;
-    const char* pszGroup = nullptr;
-    for (const COptionBox& box : kOptionBoxes)
+    for (const char* pszGroup : kGroups)
     {
-        if (box.pszGroup != pszGroup)
+        CPmxLayout boxes = AddGroup(form, QString::fromUtf8(pszGroup), false);
+        for (const COptionBox& box : kOptionBoxes)
         {
-            pszGroup = box.pszGroup;
-            boxes.emplace(AddGroup(form, QString::fromUtf8(pszGroup), false));
+            if (box.pszGroup != pszGroup)
+                continue;
+            const Options::COption& option = FindOption(box.nOption);
+            const QString strText = QString::fromUtf8(box.pszText);
+            if (bAllTables)
+                boxes.Add<CPmxTriStateCheckBox>(option.nTablesId, strText);
+            else
+                boxes.Add<QCheckBox>(option.nTableId, strText);
         }
-        const Options::COption& option = FindOption(box.nOption);
-        const QString strText = QString::fromUtf8(box.pszText);
-        if (bAllTables)
-            boxes->Add<CPmxTriStateCheckBox>(option.nTablesId, strText);
-        else
-            boxes->Add<QCheckBox>(option.nTableId, strText);
     }
 }
 
